AttachParams carries connectTimeoutSeconds, and its comment does not tie it to one kind of call. Attach passes a positive value on to the client library, but CreateDatabase drops it without a word, so a caller who limits the wait while creating a database on a slow or unreachable server does not get that limit. CreateDatabase should pass the timeout on just as Attach does, with zero or less still meaning the client library's own limit. What both calls share should be settled in one place, so that they cannot drift apart again. Signatures and all other connection parameters stay as they are.

Attach and CreateDatabase both take an AttachParams, and both fill a database parameter block, the DPB, before they call the provider. The shared part is InsertLogin, which inserts the character set, the user name and the password. The fourth field, connectTimeoutSeconds, is not in InsertLogin. Attach inserts it on its own line after the login, guarded by a test for a value above zero, and CreateDatabase has no such line. The field is therefore accepted by both functions and used by one.

The cause is the way the block is put together. Each function obtains the builder, calls InsertLogin and then adds whatever its author remembers. A parameter that belongs to every connection but is written in only one of the two bodies is easy to miss, and nothing reports the omission, because the call still works with the client library's own limit.

Take an AttachParams with connectTimeoutSeconds set to 5. Today Attach inserts isc_dpb_connect_timeout with the value 5. CreateDatabase, given the same parameters, inserts the login, then SQL dialect 3, the default character set and the forced-writes flag, and the 5 goes nowhere. After the change both blocks carry isc_dpb_connect_timeout with the value 5. With 0 or with -1 neither function inserts the tag today, and neither will afterwards, since I keep the comparison as greater than zero.

The smallest remedy would be to copy the timeout line from Attach into CreateDatabase. That would close this gap, but it would leave two copies of a rule that ought to be one, and the next parameter common to both calls could be lost in the same way. Moving the line into InsertLogin would be better, yet each function would still have to obtain a builder and remember to call InsertLogin on it. I prefer a small class, Dpb, whose constructor obtains the builder and inserts everything that comes from AttachParams. A block without the common parameters then cannot be built through it at all.

The class keeps a reference to the caller's ThrowStatusWrapper, so the insert calls no longer repeat the status and the builder pointer. This is safe because both functions create the Dpb as a local variable, while the status belongs to their caller and lives longer. I state that requirement in the comment on the class. Errors travel as before: the same wrapper is handed to the builder calls and to the provider call, so a failure is still raised through it.

Cleanup needs some care, because the constructor does real work and an insert can throw. When a constructor throws, the destructor of its own class does not run, so a Dpb that held a raw builder pointer and disposed of it in its own destructor would leak the builder. I therefore keep Xpb as the owner and make it a member. Members that are already constructed are destroyed when the constructor body throws, so the builder is disposed of in that case too, just as the local Xpb does it today.

With Xpb as a member of a class, accidental copying deserves attention. Its destructor calls dispose on the pointer, so a copied Xpb would dispose of the same builder twice. Nothing in the two functions copies it now, but I delete its copy operations, which makes Dpb non-copyable as well. Deleted constructors stop a struct from being an aggregate under newer language standards, so I also give Xpb an explicit constructor that takes the pointer. Brace initialization then works whichever standard the build uses.

The order of the entries in the block stays the same. The character set, user name and password come first, then the timeout when it is positive, and CreateDatabase adds the dialect, the database character set and the forced-writes flag after them. For Attach the resulting sequence of inserts is exactly the present one. For CreateDatabase it differs only when the timeout is positive. I do not expect the library to care about the order, but keeping it removes the question.

Existing callers are not disturbed. The benchmark and the test support create their databases with only a user, a password and a character set, so connectTimeoutSeconds keeps its default of 0 and their blocks do not change. The function signatures also stay as they are, so no caller has to be touched. The only caller who notices a difference is one that passes a positive timeout to CreateDatabase, and that caller gets what was asked for.

How the limit acts during creation is up to the client library. A local path opens through the embedded engine, where there is probably no network connection for the timeout to bound, so I expect the value to have no effect there. I see no reason to special-case that in CreateDatabase, because Attach passes the value on without looking at the connection string.

A useful test creates a scratch database with connectTimeoutSeconds set to 5 and checks that the attachment is usable, which shows that the additional tag is accepted alongside the creation parameters. It should do the same with 0, to keep the default path covered, and attach to the result with a positive timeout as well. Measuring the wait against an unreachable server would test the limit itself, but it depends on the network and the platform, so I would check that by hand rather than in the regular suite.

@@ -45,6 +45,9 @@
 // Owns an IXpbBuilder for the time of one call.
 struct Xpb {
   Firebird::IXpbBuilder* b;
+  explicit Xpb(Firebird::IXpbBuilder* builder) : b(builder) {}
+  Xpb(const Xpb&) = delete;
+  Xpb& operator=(const Xpb&) = delete;
   ~Xpb() { if (b) b->dispose(); }
 };
 
@@ -57,34 +60,53 @@
   ~Dispatcher() { p->release(); }
 };
 
-// A DPB with what every connection carries: character set, user and password.
-void InsertLogin(ThrowStatusWrapper& status, Firebird::IXpbBuilder* dpb, const AttachParams& p) {
-  dpb->insertString(&status, isc_dpb_lc_ctype, p.charset.c_str());
-  dpb->insertString(&status, isc_dpb_user_name, p.user.c_str());
-  dpb->insertString(&status, isc_dpb_password, p.password.c_str());
-}
+// The DPB of one attach or create call. It starts with what every connection
+// carries: character set, user, password and, when one is asked for, the
+// connect timeout. The status given must outlive it.
+class Dpb {
+ public:
+  Dpb(ThrowStatusWrapper& status, const AttachParams& p)
+      : st(status),
+        xpb{Master()->getUtilInterface()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0)} {
+    InsertString(isc_dpb_lc_ctype, p.charset);
+    InsertString(isc_dpb_user_name, p.user);
+    InsertString(isc_dpb_password, p.password);
+    // Without the tag the client library's own limit holds.
+    if (p.connectTimeoutSeconds > 0) InsertInt(isc_dpb_connect_timeout, p.connectTimeoutSeconds);
+  }
+
+  void InsertString(unsigned char tag, const std::string& value) {
+    xpb.b->insertString(&st, tag, value.c_str());
+  }
+
+  void InsertInt(unsigned char tag, int value) {
+    xpb.b->insertInt(&st, tag, value);
+  }
+
+  unsigned Length() const { return xpb.b->getBufferLength(&st); }
+  const unsigned char* Data() const { return xpb.b->getBuffer(&st); }
+
+ private:
+  ThrowStatusWrapper& st;
+  Xpb xpb;  // a member, so the builder is disposed of when the constructor throws
+};
 
 }  // namespace
 
 IAttachment* Attach(ThrowStatusWrapper& status, const std::string& connString, const AttachParams& p) {
-  Xpb dpb{Master()->getUtilInterface()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0)};
-  InsertLogin(status, dpb.b, p);
-  if (p.connectTimeoutSeconds > 0) dpb.b->insertInt(&status, isc_dpb_connect_timeout, p.connectTimeoutSeconds);
+  const Dpb dpb(status, p);
   Dispatcher prov;
-  return prov.p->attachDatabase(&status, connString.c_str(), dpb.b->getBufferLength(&status),
-                                dpb.b->getBuffer(&status));
+  return prov.p->attachDatabase(&status, connString.c_str(), dpb.Length(), dpb.Data());
 }
 
 IAttachment* CreateDatabase(ThrowStatusWrapper& status, const std::string& connString, const AttachParams& p,
                             const std::string& defaultCharset, bool forcedWrites) {
-  Xpb dpb{Master()->getUtilInterface()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0)};
-  InsertLogin(status, dpb.b, p);
-  dpb.b->insertInt(&status, isc_dpb_sql_dialect, 3);
-  dpb.b->insertString(&status, isc_dpb_set_db_charset, defaultCharset.c_str());
-  dpb.b->insertInt(&status, isc_dpb_force_write, forcedWrites ? 1 : 0);
+  Dpb dpb(status, p);
+  dpb.InsertInt(isc_dpb_sql_dialect, 3);
+  dpb.InsertString(isc_dpb_set_db_charset, defaultCharset);
+  dpb.InsertInt(isc_dpb_force_write, forcedWrites ? 1 : 0);
   Dispatcher prov;
-  return prov.p->createDatabase(&status, connString.c_str(), dpb.b->getBufferLength(&status),
-                                dpb.b->getBuffer(&status));
+  return prov.p->createDatabase(&status, connString.c_str(), dpb.Length(), dpb.Data());
 }
 
 void Release(IAttachment*& att) {
